DecodeInstruction returns length 0 for MMX instructions and for SSE instructions up to SSE4.2, including those whose opcode starts with 0F 38 or 0F 3A. The runner looks through the code that the CPU emulator is about to translate, so an instruction without a length hides where the next one starts. A DOS program with an MMX loop runs into this at once. These instructions should get their correct length, as should the prefetches, the hint NOPs, POPCNT, MOVBE, CRC32 and the AES instructions. Encodings that the decoder sizes today must keep their results.

The decoder handles everything behind a 0Fh byte by reading one more byte and passing it to TwoByteForm. If that function does not know the opcode, its default case returns false, and DecodeInstruction returns d with its length still 0. The header documents 0 as "an encoding this decoder does not size", so this is an honest answer. For a whole family of common instructions, however, it is a poor one.

The cost lies with the callers. The runner looks at the code that the emulator is about to translate and also searches for the instruction that a port hook was called for. Both jobs need to know where each instruction ends. A length of 0 gives no next position, so whatever follows an MMX instruction in a straight line probably goes unexamined, including an encoding that EmulatorAbortsOn would have refused.

Take MOVQ MM0,[1234h], which is 0F 6F 06 34 12. Today the second byte is 6Fh, TwoByteForm falls through to its default, and the result has length 0. With the vector opcodes known, 6Fh lies in the range 50h to 6Fh, which takes a ModRM byte. ModRM 06h with 16-bit addressing brings a two-byte address, so the length is two opcode bytes, one ModRM byte and two address bytes, which makes 5.

These opcodes are easy to size because their encoding is regular. Most of them have a ModRM byte and nothing else. A short list of shuffles, shifts by a constant, compares and word inserts or extracts has a one-byte immediate as well, and EMMS, 0F 77, has neither. I put this in a helper called VectorForm, which the default case of TwoByteForm calls. The opcodes that already have a case there never reach it, so their results stay as they are.

I considered adding the new values to the existing case lists in TwoByteForm instead. That would mix integer instructions, whose immediate may depend on `word`, with a set whose immediate never does. A separate function lets one comment state that rule for the whole set, and it does not need `word` as a parameter at all.

That rule matters because of the prefixes. In MMX and SSE code, 66h, F2h and F3h often select a different operation or operand type rather than an operand size. The prefix loop still sets operand32 on 66h, and `word` becomes 4 as before, but none of the new forms reads it. For example, 66 0F 70 C0 1B is PSHUFD with one immediate byte and must come out as 5. If its immediate followed `word`, the result would be 8, and the caller would land in the middle of a later instruction.

The bytes 38h and 3Ah after 0Fh are a different matter, because they are not opcodes themselves. Each one leads to a further table, and the opcode proper is the third byte. If TwoByteForm simply accepted 38h with a ModRM byte, the decoder would take the real opcode for the ModRM byte and return a plausible but wrong length. A wrong length is worse than 0, since a caller can recognise 0 but cannot recognise a bad position.

I therefore handle the two escapes in DecodeInstruction, where the code bytes and `at` are at hand, and give their tables a helper called ThreeByteForm. TwoByteForm receives only the opcode value and cannot read another byte, so dispatching inside it would mean passing it the buffer and the position as well. Every opcode in these two tables has a ModRM byte, so the caller sets `modrm` once. The helper only decides whether the opcode is known and whether an immediate follows, which is the case for the 0F 3A table.

PALIGNR shows the longer form. The bytes 66 0F 3A 0F C1 08 give length 0 today, because 3Ah is unknown to TwoByteForm. With the escape handled, the third opcode byte 0Fh lies in the range 08h to 0Fh, ModRM C1h is a register operand without a displacement, and the immediate is 08h. The total is one prefix, three opcode bytes, one ModRM byte and one immediate byte, so 6.

POPCNT is the one instruction here whose recognition depends on a prefix. F3 0F B8 C1 is POPCNT, while 0F B8 without F3h is not a valid instruction in real mode. The prefix loop records only 66h and 67h at present, so I also record F3h there and pass it to TwoByteForm as `has_f3`. With the prefix the example gets length 4, and without it the result stays 0. CRC32 needs no such treatment: it shares 0F 38 F0 and 0F 38 F1 with MOVBE, and both have a ModRM byte and no immediate, so their length is the same whether or not F2h is in front.

I keep the tables to opcodes that are defined rather than accepting whole pages. In the 0F 38 table, for example, 36h is left out because it exists only in a later encoding that the emulated mode does not run, and 0F FF stays outside the range that ends at FEh. Guessing a form for undefined bytes would gain nothing, since a program that reaches them stops there anyway, and the documented 0 remains the right answer for them.

Running out of bytes needs care in the new branch. If the buffer ends right after 0F 38, there is no opcode to look up, so the branch checks `at` against `available` before reading and returns d with length 0, just as the code already does after a lone 0Fh. The ModRM displacement and the immediate go through the shared steps further down, which probably also cover a truncated operand; a test with a shortened buffer should confirm that for a new opcode.

None of the new forms ends a block or touches a port. `jump` stays false for them, so `ends_block` is false, and `port_io` is not set on the 0Fh path. The port hook search therefore cannot mistake one of these instructions for IN or OUT. EmulatorAbortsOn does not ask for a length, so its answers do not depend on any of this. Whether the emulated CPU model actually enables every one of these extensions still has to be checked, but an instruction it rejects has the same length either way.

Tests should pin the lengths 5, 5, 6 and 4 for the examples above, 2 for EMMS, and 0 for 0F B8 C1 without F3h. I would add one case with 67h and a SIB byte in front of a 0F 3A opcode, since that combines address size, displacement and immediate. I would also test 0F 38 with nothing after it, and a near conditional jump with and without 66h, to show that its displacement still follows the operand size.

@@ -1,6 +1,7 @@
 /*
- * Sizes x86 instructions by walking their bytes in encoding order: prefixes, opcode, ModRM with
- * its displacement, immediate. DecodeInstruction drives the small helpers, and each step depends
+ * Sizes x86 instructions by walking their bytes in encoding order: prefixes, an opcode of one to
+ * three bytes, ModRM with its displacement, immediate. The integer instructions are covered, and
+ * MMX and SSE up to SSE4.2. DecodeInstruction drives the small helpers, and each step depends
  * on the ones before it, since the prefixes set the operand and address sizes and the ModRM byte
  * can decide the immediate. EmulatorAbortsOn skips the same prefixes but matches byte patterns
  * instead of computing a length. Nothing is kept between calls.
@@ -11,7 +12,8 @@
 namespace {
 
 // Segment overrides, operand size (66h), address size (67h), LOCK (F0h) and the two repeat
-// prefixes.
+// prefixes. Before many MMX and SSE opcodes 66h, F2h and F3h select the operation instead, but they
+// stand in the same place and are skipped the same way.
 bool IsPrefix(uint8_t b) {
   switch (b) {
     case 0x26:
@@ -171,8 +173,49 @@
   }
 }
 
-// The 0F opcodes the decoder sizes: ModRM, immediate bytes, whether a jump.
-bool TwoByteForm(uint8_t op, bool& modrm, int& immediate, bool& jump, int word) {
+// The MMX and SSE opcodes after 0Fh, with the prefetches and hint NOPs at 18h to 1Fh. An immediate
+// here is always one byte: 66h in front selects another operation or operand type, not a wider
+// immediate, so the operand size plays no part.
+bool VectorForm(uint8_t op, bool& modrm, int& immediate) {
+  // EMMS has no operands.
+  if (op == 0x77) return true;
+  if ((op >= 0x10 && op <= 0x1F) || (op >= 0x28 && op <= 0x2F) || (op >= 0x50 && op <= 0x6F) ||
+      (op >= 0xD0 && op <= 0xFE)) {
+    modrm = true;
+    return true;
+  }
+  switch (op) {
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x7C:
+    case 0x7D:
+    case 0x7E:
+    case 0x7F:
+    case 0xAE:
+    case 0xC3:
+      modrm = true;
+      return true;
+    case 0x70:
+    case 0x71:
+    case 0x72:
+    case 0x73:
+    case 0xC2:
+    case 0xC4:
+    case 0xC5:
+    case 0xC6:
+      // Shuffles, shifts by a constant, compares, and inserting or extracting a word.
+      modrm = true;
+      immediate = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 0F opcodes the decoder sizes: ModRM, immediate bytes, whether a jump. `has_f3` tells whether
+// F3h is among the prefixes.
+bool TwoByteForm(uint8_t op, bool& modrm, int& immediate, bool& jump, int word, bool has_f3) {
   modrm = false;
   immediate = 0;
   jump = false;
@@ -218,9 +261,44 @@
       modrm = true;
       immediate = 1;
       return true;
-    default:
-      return false;
-  }
+    case 0xB8:
+      // POPCNT with F3h in front; without it this is no instruction in real mode.
+      modrm = has_f3;
+      return has_f3;
+    default:
+      return VectorForm(op, modrm, immediate);
+  }
+}
+
+// The opcodes after 0F 38 and 0F 3A; `escape` is the 38h or 3Ah. All of them have a ModRM byte, and
+// those after 0F 3A a one-byte immediate too.
+bool ThreeByteForm(uint8_t escape, uint8_t op, int& immediate) {
+  if (escape == 0x38) {
+    if (op <= 0x0B || (op >= 0x1C && op <= 0x1E) || (op >= 0x20 && op <= 0x25) ||
+        (op >= 0x28 && op <= 0x2B) || (op >= 0x30 && op <= 0x35) || (op >= 0x37 && op <= 0x41) ||
+        (op >= 0xDB && op <= 0xDF)) {
+      return true;
+    }
+    switch (op) {
+      case 0x10:
+      case 0x14:
+      case 0x15:
+      case 0x17:
+      // F0h and F1h are MOVBE, or CRC32 with F2h in front; both have the same form.
+      case 0xF0:
+      case 0xF1:
+        return true;
+      default:
+        return false;
+    }
+  }
+  immediate = 1;
+  if ((op >= 0x08 && op <= 0x0F) || (op >= 0x14 && op <= 0x17) || (op >= 0x20 && op <= 0x22) ||
+      (op >= 0x40 && op <= 0x42) || (op >= 0x60 && op <= 0x63)) {
+    return true;
+  }
+  // PCLMULQDQ and AESKEYGENASSIST.
+  return op == 0x44 || op == 0xDF;
 }
 
 }  // namespace
@@ -230,10 +308,12 @@
   size_t at = 0;
   bool operand32 = false;
   bool address32 = false;
+  bool has_f3 = false;
   // An x86 instruction is at most 15 bytes long, so a longer run of prefixes is not followed.
   while (at < available && at < 15 && IsPrefix(code[at])) {
     operand32 |= code[at] == 0x66;
     address32 |= code[at] == 0x67;
+    has_f3 |= code[at] == 0xF3;
     ++at;
   }
   if (at >= available) return d;
@@ -246,7 +326,16 @@
     if (at >= available) return d;
     const uint8_t second = code[at++];
     bool jump = false;
-    if (!TwoByteForm(second, modrm, immediate, jump, word)) return d;
+    if (second == 0x38 || second == 0x3A) {
+      // Escapes like 0Fh itself: the opcode proper is the third byte, and the ModRM byte comes
+      // after it. 66 0F 3A 0F C1 08 (PALIGNR) is 6 bytes long.
+      if (at >= available) return d;
+      const uint8_t third = code[at++];
+      if (!ThreeByteForm(second, third, immediate)) return d;
+      modrm = true;
+    } else if (!TwoByteForm(second, modrm, immediate, jump, word, has_f3)) {
+      return d;
+    }
     d.ends_block = jump;
   } else {
     modrm = HasModRm(op);
